The tests for SharedHostReference say they cover threads of the plug-in's calling the host's handler while the host sets another, yet the counting object they use has a plain int count that threads cannot share, and it cannot call back. Please cover Uses on other threads while the host keeps setting objects. Also cover an object that reads or sets the reference from inside its own release, whether set or the last Use lets it go. Setting the same object again should be shown to reference it before letting it go, since a host may delete an object whose last reference goes.

The opening comment of these tests describes the host's handler being called by threads of the plug-in's while the host sets another. The test object does not live up to that. Counted keeps its count in a plain int, so two threads that call addRef and release on it would be a data race in the test itself. The includes do not bring in anything for threads either. The interleaving that the class exists for is therefore only approximated on one thread.

Counted has a second limit: its addRef and release do nothing but change the number. A real host's object can do more in release, including calling back into the plug-in, which may then take a Use or set another object. SharedHostReference promises that no lock is held while the host's object is called, release included. With the present Counted, a release made under the lock would give exactly the same counts, so that promise is unchecked.

The third gap is in the pair of identical set calls near the end of the first test. They check that first ends with a count of 2. Before the second call the count is 2, and the right order takes it to 3 and back to 2. The wrong order takes it to 1 and back to 2. Both orders satisfy the check, although a host that has already given up its own reference would have deleted the object in the wrong order.

All three gaps come from Counted, so I start there. I make the count a std::atomic<int>, which still compares with an int in the existing EXPECT_EQ lines and still starts at 1. I also give Counted a std::function named onRelease, which release runs after it has decremented the count. While onRelease is empty, release has the same effect on the count as today.

I want onRelease to run once and then clear itself, as StepAfterLastUse already does with its step. That way a callback that captures locals of a test cannot run again when shared is destroyed, and a callback that sets another object cannot trigger itself repeatedly. One detail differs from StepAfterLastUse: I test the function before the std::exchange. An unconditional exchange would write to the member in each release, and in the threaded test that would be a race on an empty function.

For the repeated set, I let onRelease record the count that the release leaves behind. With the right order, leftByRelease is 2; with the wrong order it would be 1, and the new check would fail. If nothing were released, it would stay 0. The existing check that the final count is 2 stays as it is.

The callback test has two parts, because an object can be let go from two places. In the first part, first is in place and set (&second) lets it go. Inside that release, a Use must already read second, and the callback then sets third. The counts end at 1 for first, 1 for second and 2 for third. If the lock were held during release, the nested set would lock the same std::mutex again on the same thread, which most likely shows up as a hang.

In the second part, a Use holds third while the host sets second, so third must still have a count of 2 inside the block. When the Use ends, it lets third go, and the callback sets first. Afterwards third and second are at 1 and first is at 2. This covers the path through the Use's destructor, which the first part does not reach for the outer release.

For the threads, three callers repeatedly take a Use, yield, and then read the count of the object they got. That count includes the host's own reference, so anything below 2 means that the reference held for the Use is gone. The callers add such cases to an atomic counter instead of asserting in the loop, which keeps the failure output to one line. The main thread plays the host and sets second and first in turn 10000 times. The last index is 9999, which is odd, so first is in place at the end. After the joins first must be at 2 and second at 1, which also catches a retired object that no one let go.

The main thread waits until all three callers have started, because otherwise the loop of set calls could finish before any Use exists. I considered relying on threads alone for the whole change, but a scheduler does not guarantee any particular overlap. The forced order through StepAfterLastUse therefore remains the exact check for its case, and the threaded test adds breadth, especially under a thread sanitizer. It does not depend on timing to pass, because the expected counts hold for any interleaving.

I also considered a separate type for the threaded test, leaving Counted alone. That would duplicate the counting for no gain, since the atomic count suits the single-threaded tests equally well. The header needs no change: its set references the new object before it exchanges the pointer, and it releases retired objects after the lock is dropped, so the new checks describe behaviour it already has. I extend the opening comment so that it mentions the callback as well.

@@ -1,22 +1,35 @@
 // The host's handler as threads of the plug-in's call it while the host sets another: a Use
-// keeps the object it read referenced until it ends, and nothing else keeps a reference.
+// keeps the object it read referenced until it ends, and nothing else keeps a reference. An
+// object that is let go may read or set the reference from inside its release.
 
 #include "SharedHostReference.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// An object of the host's that counts its references (the host's own among them).
+// An object of the host's that counts its references (the host's own among them), on any thread.
+// `onRelease` runs once, in the next release, after the count has gone down.
 struct Counted
 {
-    int references = 1;
+    std::atomic<int> references{1};
+    std::function<void()> onRelease;
+
     void addRef() { ++references; }
-    void release() { --references; }
+    void release()
+    {
+        --references;
+        // Tested first: threads that release at once only read an empty one.
+        if (onRelease)
+            std::exchange (onRelease, nullptr)();
+    }
 };
 } // namespace
 
@@ -50,11 +63,44 @@
         EXPECT_FALSE (SharedHostReference<Counted>::Use (shared));
 
         shared.set (&first);
+        int leftByRelease = 0;
+        first.onRelease = [&] { leftByRelease = first.references; };
         shared.set (&first);
+        EXPECT_EQ (leftByRelease, 2) << "let go before it was referenced again";
         EXPECT_EQ (first.references, 2);
     }
     EXPECT_EQ (first.references, 1);
     EXPECT_EQ (second.references, 1);
+}
+
+// No lock is held while an object is let go, so its release may come back to the reference.
+TEST (SharedHostReference, AnObjectMayUseAndSetTheReferenceFromItsRelease)
+{
+    Counted first, second, third;
+    SharedHostReference<Counted> shared;
+    shared.set (&first);
+
+    // Let go by set: the new object is in place by then.
+    first.onRelease = [&]
+    {
+        EXPECT_EQ (SharedHostReference<Counted>::Use (shared).get(), &second);
+        shared.set (&third);
+    };
+    shared.set (&second);
+    EXPECT_EQ (first.references, 1);
+    EXPECT_EQ (second.references, 1);
+    EXPECT_EQ (third.references, 2);
+
+    // Let go by the last Use.
+    third.onRelease = [&] { shared.set (&first); };
+    {
+        const SharedHostReference<Counted>::Use last (shared);
+        shared.set (&second);
+        EXPECT_EQ (third.references, 2) << "let go while a Use may still call it";
+    }
+    EXPECT_EQ (third.references, 1);
+    EXPECT_EQ (second.references, 1);
+    EXPECT_EQ (first.references, 2);
 }
 
 namespace
@@ -97,3 +143,40 @@
     EXPECT_EQ (first.references, 1);
     EXPECT_EQ (second.references, 2);
 }
+
+// Any order the threads take: a Use finds its object referenced beyond the host's own reference,
+// and in the end only the object in place still is.
+TEST (SharedHostReference, UsesOnOtherThreadsKeepTheirObjectWhileTheHostSets)
+{
+    Counted first, second;
+    SharedHostReference<Counted> shared;
+    shared.set (&first);
+
+    std::atomic<int> started{0}, letGoTooEarly{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i)
+        callers.emplace_back ([&]
+        {
+            ++started;
+            while (! done)
+            {
+                const SharedHostReference<Counted>::Use use (shared);
+                std::this_thread::yield();
+                if (use->references < 2)
+                    ++letGoTooEarly;
+            }
+        });
+    while (started < 3)
+        std::this_thread::yield();
+
+    for (int i = 0; i < 10000; ++i)
+        shared.set (i % 2 == 0 ? &second : &first);
+    done = true;
+    for (auto& caller : callers)
+        caller.join();
+
+    EXPECT_EQ (letGoTooEarly, 0);
+    EXPECT_EQ (first.references, 2);
+    EXPECT_EQ (second.references, 1);
+}
